In the preview display tests, `Reader::says` ignores complete lines that a child has already printed if that child has ended by the time of the call. A short-lived program can therefore print the expected line and still fail the check. Such lines should count, and a call that finds no match should keep to its 60 s bound. A test should cover the ended child.

`Reader::says` puts `isRunning()` in the condition of its outer loop, ahead of the inner loop that reads the buffered lines. The check for a living child therefore decides whether output that has already arrived is looked at. `QProcess` keeps what it has received after the child ends, so the lines are there, but the method returns false without reading them. The same can happen within a single call. If `waitForReadyRead` collects the last output and notices the end of the child together, the next evaluation of the condition leaves the loop with those lines unread.

Take a scene started with `--seconds 1` that prints `ready` and has ended before anyone calls `says(line("ready"))`. Today `isRunning()` is false on entry, the body does not run, and the result is false. With the new order the inner loop runs first, matches `ready` and returns true. A second identical call finds no complete line, sees that the child has ended and returns false at once, because lines that were read are used up as before.

The condition has a second weakness at its other end. The elapsed time is compared with `kTimeoutMs`, but each wait is then given the full `kTimeoutMs` again. If the last check happens at 59 s and the child falls silent, the call can last until about 119 s. I compute the time that is left after draining the buffer and pass that to `waitForReadyRead`, so at 59 s the wait is at most 1 s. Both the end of the child and the end of the time are now tested in one place, after the buffered lines.

I could instead keep the loop and repeat the inner reading loop after it, but that duplicates the matching code and leaves the overlong wait. Moving the exit check behind the reading is enough, because `QProcess` changes its state only while it waits or while events are processed. No output can slip in between the inner loop and the check. A final piece of text without a newline still does not count, since `canReadLine` asks for a complete line. That suits programs that print whole lines, such as the `ready\n` that the scene writes. For a child that keeps running, the matching works as it does now.

The test has to make sure that the child is gone before the first read, otherwise it would pass with the present loop too. I wait with `QTRY_VERIFY_WITH_TIMEOUT` until `isRunning()` is false, which lets the event loop take in both the output and the end of the process. Then the first `says` must be true and the second false. The second check pins down that an ended child does not give the same line twice. A scene that fails to start also fails this test, because no `ready` is buffered then.

@@ -56,17 +56,20 @@
     {
         QElapsedTimer timer;
         timer.start();
-        // Lines once read are used up, so each call goes on after the line the last call matched;
-        // it gives false once the child has ended or 60 s have passed.
-        while (isRunning() && timer.elapsed() < kTimeoutMs) {
+        // Lines once read are used up, so each call goes on after the line the last call matched.
+        // What has come already is read first, even when the child has ended since; only then does
+        // the call give false, once the child has ended or 60 s have passed.
+        for (;;) {
             while (m_process.canReadLine()) {
                 if (form.match(QString::fromUtf8(m_process.readLine()).trimmed()).hasMatch())
                     return true;
             }
-            // Waits for more output when no complete line is buffered.
-            m_process.waitForReadyRead(kTimeoutMs);
+            const qint64 left = kTimeoutMs - timer.elapsed();
+            if (!isRunning() || left <= 0)
+                return false;
+            // Waits for more output, but not beyond the 60 s of the whole call.
+            m_process.waitForReadyRead(int(left));
         }
-        return false;
     }
 
 private:
@@ -114,6 +117,7 @@
     void movesTheTestScene();
     void keepsTheStillSceneStill();
     void endsTheTestSceneInTime();
+    void hearsWhatAnEndedSceneHasSaid();
 
 private:
     QString file(const QString &name) const { return m_directory->filePath(name); }
@@ -392,5 +396,17 @@
     QCOMPARE(scene.readAllStandardOutput(), QByteArray("ready\n"));
 }
 
+void TestPreviewDisplay::hearsWhatAnEndedSceneHasSaid()
+{
+    qputenv("QT_QPA_PLATFORM", "xcb");
+    Reader scene(CORVANE_TEST_SCENE_PROGRAM, {"--seconds", "1"});
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Nothing is read before the scene has ended, so "ready" is still waiting then.
+    QTRY_VERIFY_WITH_TIMEOUT(!scene.isRunning(), kTimeoutMs);
+    QVERIFY(scene.says(line("ready")));
+    // That line is used up now, and no other can come.
+    QVERIFY(!scene.says(line("ready")));
+}
+
 QTEST_MAIN(TestPreviewDisplay)
 #include "tst_previewdisplay.moc"
